In Plot.cpp, the layout of a fill's vertex data (three position floats, three normal floats, four colour floats) is written out by hand at each step that builds, joins or draws FillArrays. The rule for when two vertices are the same exists in two separate versions. A change to the layout or to that rule has to be repeated in several places, and a missed one would corrupt the fill silently. Please state the layout and the sameness rule once each and have the fill code rely on them. The arrays built, their order and the drawing must stay exactly as they are.

The fill code keeps its vertices in three flat float vectors: positions, normals and colors. A vertex index becomes an offset by multiplying with 3, 3 and 4. That arithmetic is written out at every step: the reserve calls, the comparison with the latest vertex, the three inserts, the division that yields the next index, the resize calls, the copy_n calls in the join and the sizes passed to the OpenGL pointer calls.

The duplication I like least is the sameness rule. Inside buildRun, a corner reuses the latest vertex of its number when two std::equal calls find its position and its color unchanged. SameArrayVertex then expresses the same rule a second time for the join, with its own offsets, because there both vertices already sit in arrays. The join is meant to reproduce what one pass would have built, so the two versions have to agree exactly. Nothing in the code makes them agree today.

The cause is that a vertex has no type of its own. buildRun holds it as three loose std::array variables, color, normal and position, while the join only knows it as an offset into a FillArrays. A function written for one form cannot serve the other. So I introduce a small struct, ArrayVertex, with position, normal and color, and a handful of helpers that are the only code turning an index into offsets.

The helpers follow what the code already does with vertices: count, reserve, resize, append, read one and write one. With ArrayVertexAt as the reader, SameArrayVertex can take two ArrayVertex values, and both steps can call it. buildRun passes the vertex it is assembling, and the join reads both sides from their runs.

An alternative is to store the fill as one vector of vertex structs, which would make most helpers unnecessary. I reject that because FillArrays is declared in the header with separate vectors, and the control's tests use what BuildFillArrays returns. It would also change the strides given to OpenGL. The other obvious option, naming only the numbers 3 and 4, is too weak: it would leave two comparisons and three parallel statements at each step.

The comparison must keep ignoring the normal. In buildRun the check runs before the corner's normal is assigned, so at that moment vertex.normal still holds the value from an earlier corner. Including it would reject valid reuse and add vertices. Leaving it out is safe because both callers compare only vertices of the same vertex number, and a lit normal is taken from nx, ny and nz by that number. I put this reason in the comment on the function, since it is the detail a later reader is most likely to "fix".

Floating-point equality also has to stay as it is. The operator== of std::array compares element by element with ==, just as std::equal does on the same ranges. A position of -0.0 therefore still matches 0.0, and a NaN still matches nothing, not even itself, so such a corner keeps getting a new vertex.

A lit fill shows that the reuse is unchanged. Suppose out holds two vertices, and the current corner has a vertex number whose latest entry is 1. The present lines compare position with the floats at offsets 3 to 5 and color with the floats at 4 to 7. If both match, they push index 1 and continue. The new lines read the same floats through ArrayVertexAt(out, 1) and push the same 1. If the colour differs, the positions vector has 6 floats, so both versions compute 6 / 3 = 2 as the new index and append 3, 3 and 4 floats.

The join works the same way. If vertex 2 of a run is kept and gets number 7 in the whole fill, the present copies move position and normal floats 6 to 8 to offsets 21 to 23, and colour floats 8 to 11 to offsets 28 to 31. SetArrayVertex(out, 7, ArrayVertexAt(part, 2)) touches exactly those offsets. Each kept vertex has its own number, so chunks running at once still write to separate elements, and the resize still happens before any of them starts.

The order of assignments in buildRun matters because the vertex is now one object that lives for the whole run. When colours are not interpolated, setColor runs once per triangle and all three corners must see that colour. Likewise, without vertex normals the face normal is set once per triangle. Both loose variables already live outside the loops today, so moving them into one ArrayVertex declared at the same spot keeps those lifetimes. Only position was local to the corner, and it is fully assigned before it is read.

Three assignments also repeat the same conversion of three doubles to floats: the face normal, the vertex normal and the mapped position. I give them one small function, ToFloats. It applies the same static_cast<float> to each value, so no rounding changes. The expected count stays in buildRun, because it is an estimate about the run and not about the layout. For 800 triangles and 500 vertex numbers in a lit fill it is 500 + 300 = 800, and the reservation remains 2400, 2400 and 3200 floats.

Reading a whole ArrayVertex for a comparison loads ten floats where the present code may stop after the first position float. These are small fixed-size copies, and I expect the compiler to drop the unused normal once the helpers are inlined. That still has to be checked with a fill benchmark, because this is the inner loop. One by-product is that offsets are computed in std::size_t, where SameArrayVertex multiplies uint32_t values today. This makes no difference for any fill of a realistic size.

DrawFillArrays belongs to the same cleanup, because the sizes given to glVertexPointer and glColorPointer describe the same layout. They take the constants, cast to GLint. glNormalPointer has no size parameter and always reads three components, which I note beside the constants so that nobody assumes the normal size can be changed freely. The 3 in the indices reservation counts corners per triangle, so I leave it alone.

Callers should notice nothing: the signatures of BuildFillArrays and DrawFillArrays and the FillArrays members stay. The tests already compare the indices of a default build with those of a build in one run. What a test should pin down is that positions, normals, colors and indices are all equal between one run and several, for lit and unlit fills and with and without interpolated colours. A lit fill whose shared corners take different band colours is especially useful, because it exercises both outcomes of SameArrayVertex in buildRun and in the join.

@@ -302,9 +302,60 @@
   std::vector<uint32_t> latest;                       // per vertex number the run's latest vertex
 };
 
-bool SameArrayVertex(const Plot::FillArrays& a, uint32_t i, const Plot::FillArrays& b, uint32_t j) {
-  return std::equal(a.positions.begin() + 3 * i, a.positions.begin() + 3 * i + 3, b.positions.begin() + 3 * j) &&
-         std::equal(a.colors.begin() + 4 * i, a.colors.begin() + 4 * i + 4, b.colors.begin() + 4 * j);
+// The floats one array vertex has in each of a fill's arrays (glNormalPointer always reads 3).
+constexpr std::size_t kPositionFloats = 3;
+constexpr std::size_t kNormalFloats = 3;
+constexpr std::size_t kColorFloats = 4;
+
+// One array vertex of a fill. The functions below alone know where its values stand in the arrays.
+struct ArrayVertex {
+  std::array<float, kPositionFloats> position{};
+  std::array<float, kNormalFloats> normal{};
+  std::array<float, kColorFloats> color{};
+};
+
+std::array<float, 3> ToFloats(double x, double y, double z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+std::size_t ArrayVertexCount(const Plot::FillArrays& arrays) { return arrays.positions.size() / kPositionFloats; }
+
+void ReserveArrayVertices(Plot::FillArrays& arrays, std::size_t count) {
+  arrays.positions.reserve(kPositionFloats * count);
+  arrays.normals.reserve(kNormalFloats * count);
+  arrays.colors.reserve(kColorFloats * count);
+}
+
+void ResizeArrayVertices(Plot::FillArrays& arrays, std::size_t count) {
+  arrays.positions.resize(kPositionFloats * count);
+  arrays.normals.resize(kNormalFloats * count);
+  arrays.colors.resize(kColorFloats * count);
+}
+
+void AppendArrayVertex(Plot::FillArrays& arrays, const ArrayVertex& vertex) {
+  arrays.positions.insert(arrays.positions.end(), vertex.position.begin(), vertex.position.end());
+  arrays.normals.insert(arrays.normals.end(), vertex.normal.begin(), vertex.normal.end());
+  arrays.colors.insert(arrays.colors.end(), vertex.color.begin(), vertex.color.end());
+}
+
+ArrayVertex ArrayVertexAt(const Plot::FillArrays& arrays, std::size_t i) {
+  ArrayVertex vertex;
+  std::copy_n(arrays.positions.begin() + kPositionFloats * i, kPositionFloats, vertex.position.begin());
+  std::copy_n(arrays.normals.begin() + kNormalFloats * i, kNormalFloats, vertex.normal.begin());
+  std::copy_n(arrays.colors.begin() + kColorFloats * i, kColorFloats, vertex.color.begin());
+  return vertex;
+}
+
+void SetArrayVertex(Plot::FillArrays& arrays, std::size_t i, const ArrayVertex& vertex) {
+  std::copy_n(vertex.position.begin(), kPositionFloats, arrays.positions.begin() + kPositionFloats * i);
+  std::copy_n(vertex.normal.begin(), kNormalFloats, arrays.normals.begin() + kNormalFloats * i);
+  std::copy_n(vertex.color.begin(), kColorFloats, arrays.colors.begin() + kColorFloats * i);
+}
+
+// Whether two array vertices of one vertex number are the same. Their normals are not compared:
+// the vertex number gives both the same one, and a corner is compared before it takes its normal.
+bool SameArrayVertex(const ArrayVertex& a, const ArrayVertex& b) {
+  return a.position == b.position && a.color == b.color;
 }
 
 }  // namespace
@@ -341,17 +392,14 @@
     const std::size_t expected =
         vertexNormals ? std::min<std::size_t>(static_cast<std::size_t>(n), to - from) + 3 * (to - from) / 8
                       : 3 * (to - from);
-    out.positions.reserve(3 * expected);
-    out.normals.reserve(3 * expected);
-    out.colors.reserve(4 * expected);
+    ReserveArrayVertices(out, expected);
     std::vector<uint32_t>& latest = run.latest;
     latest.assign(vertexNormals ? static_cast<std::size_t>(n) : 0, UINT32_MAX);
-    std::array<float, 4> color{};
+    ArrayVertex vertex;  // the corner at hand; a triangle's colour and face normal stay for its corners
     const auto setColor = [&](OleColor c) {
-      color = {UnitOfByte(MLibGDI::ColorRed(c)), UnitOfByte(MLibGDI::ColorGreen(c)), UnitOfByte(MLibGDI::ColorBlue(c)),
-               UnitOfByte(alpha)};
+      vertex.color = {UnitOfByte(MLibGDI::ColorRed(c)), UnitOfByte(MLibGDI::ColorGreen(c)),
+                      UnitOfByte(MLibGDI::ColorBlue(c)), UnitOfByte(alpha)};
     };
-    std::array<float, 3> normal{};
     if (from >= to) return;
     auto b = std::upper_bound(bandStart.begin(), bandStart.end(), std::make_pair(from, INT32_MAX)) - 1;
     for (std::size_t at = from; at < to; ++b) {
@@ -362,28 +410,23 @@
         if (view.UserHullClipping() && t.OutsideUserHull) continue;
         const double c = (t.Z[0] + t.Z[1] + t.Z[2]) / 3.0;
         if (!interpolateColors) setColor(contouring.FindColor(mapper.CZNEVToEV(c), true));
-        if (!vertexNormals)
-          normal = {static_cast<float>(t.NormalX), static_cast<float>(t.NormalY), static_cast<float>(t.NormalZ)};
+        if (!vertexNormals) vertex.normal = ToFloats(t.NormalX, t.NormalY, t.NormalZ);
         for (std::size_t k = 0; k < 3; ++k) {
           if (interpolateColors) setColor(contouring.FindColor(mapper.CZNEVToEV(t.Z[k]), c < t.Z[k]));
-          const std::array<float, 3> position = {static_cast<float>(mapper.CXNEVToGNEV(t.X[k])),
-                                                 static_cast<float>(mapper.CYNEVToGNEV(t.Y[k])),
-                                                 static_cast<float>(mapper.CZNEVToGNEV(t.Z[k]))};
+          vertex.position =
+              ToFloats(mapper.CXNEVToGNEV(t.X[k]), mapper.CYNEVToGNEV(t.Y[k]), mapper.CZNEVToGNEV(t.Z[k]));
           std::size_t id = 0;
           if (vertexNormals) {
             id = static_cast<std::size_t>(corners[3 * at + k]);
             const uint32_t last = latest[id];
-            if (last != UINT32_MAX && std::equal(position.begin(), position.end(), out.positions.begin() + 3 * last) &&
-                std::equal(color.begin(), color.end(), out.colors.begin() + 4 * last)) {
+            if (last != UINT32_MAX && SameArrayVertex(ArrayVertexAt(out, last), vertex)) {
               out.indices.push_back(last);
               continue;
             }
-            normal = {static_cast<float>(nx[id]), static_cast<float>(ny[id]), static_cast<float>(nz[id])};
+            vertex.normal = ToFloats(nx[id], ny[id], nz[id]);
           }
-          const auto index = static_cast<uint32_t>(out.positions.size() / 3);
-          out.positions.insert(out.positions.end(), position.begin(), position.end());
-          out.normals.insert(out.normals.end(), normal.begin(), normal.end());
-          out.colors.insert(out.colors.end(), color.begin(), color.end());
+          const auto index = static_cast<uint32_t>(ArrayVertexCount(out));
+          AppendArrayVertex(out, vertex);
           out.indices.push_back(index);
           if (vertexNormals) {
             if (latest[id] == UINT32_MAX) run.firsts.emplace_back(index, static_cast<int32_t>(id));
@@ -417,13 +460,14 @@
   uint32_t next = 0;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const FillRun& run = runs[r];
-    const auto vertices = static_cast<uint32_t>(run.arrays.positions.size() / 3);
+    const auto vertices = static_cast<uint32_t>(ArrayVertexCount(run.arrays));
     std::vector<uint32_t>& number = numbers[r];
     number.assign(vertices, UINT32_MAX);
     kept[r].assign(vertices, 1);
     for (const auto& [vertex, id] : run.firsts) {
       const Latest& before = latest[static_cast<std::size_t>(id)];
-      if (before.index != UINT32_MAX && SameArrayVertex(run.arrays, vertex, runs[before.run].arrays, before.vertex)) {
+      if (before.index != UINT32_MAX && SameArrayVertex(ArrayVertexAt(run.arrays, vertex),
+                                                        ArrayVertexAt(runs[before.run].arrays, before.vertex))) {
         number[vertex] = before.index;
         kept[r][vertex] = 0;
       }
@@ -438,21 +482,14 @@
     firstIndex[r + 1] = firstIndex[r] + static_cast<uint32_t>(run.arrays.indices.size());
   }
   FillArrays out;
-  out.positions.resize(3 * static_cast<std::size_t>(next));
-  out.normals.resize(3 * static_cast<std::size_t>(next));
-  out.colors.resize(4 * static_cast<std::size_t>(next));
+  ResizeArrayVertices(out, next);
   out.indices.resize(firstIndex.back());
   RunChunks(chunks, [&](int32_t c) {
     const auto r = static_cast<std::size_t>(c);
     const FillArrays& part = runs[r].arrays;
     const std::vector<uint32_t>& number = numbers[r];
-    for (std::size_t v = 0; v < number.size(); ++v) {
-      if (!kept[r][v]) continue;
-      const std::size_t to = number[v];
-      std::copy_n(part.positions.begin() + 3 * v, 3, out.positions.begin() + 3 * to);
-      std::copy_n(part.normals.begin() + 3 * v, 3, out.normals.begin() + 3 * to);
-      std::copy_n(part.colors.begin() + 4 * v, 4, out.colors.begin() + 4 * to);
-    }
+    for (std::size_t v = 0; v < number.size(); ++v)
+      if (kept[r][v]) SetArrayVertex(out, number[v], ArrayVertexAt(part, v));
     std::transform(part.indices.begin(), part.indices.end(), out.indices.begin() + firstIndex[r],
                    [&](uint32_t i) { return number[i]; });
   });
@@ -464,9 +501,9 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, fill.positions.data());
+  glVertexPointer(static_cast<GLint>(kPositionFloats), GL_FLOAT, 0, fill.positions.data());
   glNormalPointer(GL_FLOAT, 0, fill.normals.data());
-  glColorPointer(4, GL_FLOAT, 0, fill.colors.data());
+  glColorPointer(static_cast<GLint>(kColorFloats), GL_FLOAT, 0, fill.colors.data());
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(fill.indices.size()), GL_UNSIGNED_INT, fill.indices.data());
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
